The line-setting cases in the serial port link tests can pass without the port having done anything. A fresh pseudo-terminal already runs at 38400 with no hardware flow control, so a rate or flag that Open failed to set can look correct. A rate that must be refused shares its marker, -1, with an unreadable line. Please make the cases for raw line and flow flags, loaded settings, exact rates and the exclusive flag start from a state that differs from the expected one, and check that a refused rate leaves the line's rate as it was.

The line-setting tests read the terminal through the simulator's held slave descriptor and compare it with what the port was told to set. That comparison only proves something if the terminal held a different value before Open. Nothing in these cases establishes that. On Linux a new pseudo-terminal comes up at 38400 baud with CRTSCTS clear and one stop bit, and several of the expected values are exactly those.

The rate table shows it most plainly. Its br38400 case expects 38400. If Open ignored the rate completely, the line would probably still report 38400 from its creation, and the case would pass. The simulator may touch the terminal at start-up, which still has to be checked, but the test should not depend on that either way.

The same table has a second weakness. An expected value of -1 marks a rate that Open must refuse, and TtyOutputBaudRate returns -1 when it cannot read the line. If Open wrongly accepted such a rate and the reading then failed, the comparison would be -1 against -1 and succeed. I want acceptance of a refused rate to be a failure in itself, whatever the line reports afterwards.

The settings-file case has a related gap. Its comment says the port opens at 38400 with CTS/RTS flow first, so that loading the file visibly changes both. The test never looks at the line between Open and LoadSettings. If Open had dropped the handshake, CRTSCTS would already be clear before the file was read, and the check that loading clears it would say nothing about loading. The exclusive-flag case has the same shape: it expects 1 after Open without first establishing that the flag was 0.

The remedy is to put the line into a known and unhelpful state before Open. I add a fixture method, LeaveForeignLine, which makes the terminal cooked, switches on input translations and output processing, asks for two stop bits and sets 1200 baud. It models a program that used the port earlier and did not tidy up, which is a normal situation for a real serial device. The rate 1200 appears nowhere among the table's expected values, so no case can match it by accident.

Flow control needs more care. If the foreign line always had CRTSCTS set, the case that expects CRTSCTS would become the one that passes for free. The method therefore takes the flow bits as arguments, and the flow test passes the opposite of what each case expects, by XOR with CRTSCTS and with IXON | IXOFF. For a case whose cflagSet is CRTSCTS and iflagSet is 0, the line starts with CRTSCTS clear and both software flow bits set. For a case that expects no flow bits, it starts with all three set. Every flow bit then has to be changed by Open.

I considered relying on a previous loop pass to leave a different state behind. That does not work, because Close is documented to put back the line settings that the open found, so the next pass would start from the same values again. Using SetTtyBaudRate alone would handle the rate but not the flags, and I prefer one tcsetattr call that leaves a consistent line. Calling the method before each Open also keeps these cases independent of whether Close restores correctly.

One detail of tcsetattr matters here: it reports success if it could make any of the requested changes. A pseudo-terminal also refuses some settings; it keeps 8 data bits without parity whatever it is told. So the method reads the terminal back and asserts that the flags and the rate really took hold. It leaves character size and parity alone, and it leaves INPCK alone as well, since that flag belongs to parity checking. Because these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading results.

With the br38400 case and an Open that sets no rate, the present check compares 38400 with 38400 and passes. With the foreign line in place it compares 1200 with 38400 and fails. For a case with expected -1 where Open succeeds and the reading gives -1, the present check passes, while the new EXPECT_NE compares -1 with -1 and fails. With a port that behaves correctly, both cases still pass.

The refused rates gain one more check that follows from the component's documentation. A failed open gives back everything it took, including the line settings it found. Once the line starts at a known 1200 baud, that can be observed: after the exception, TtyOutputBaudRate must still give 1200. It holds whether the backend rejects the rate before touching the terminal or restores the settings afterwards. The existing checks on the error text and on Connected() stay in place.

In the settings-file case I start from the foreign line without flow control, read the terminal after Open, and require 38400 and CRTSCTS before the file is loaded. The later comparisons with the file's values then show a real transition. In the exclusive-flag case I read the flag before Open and require 0, so the 1 that follows can only come from the open. The observer descriptor is simply taken a little earlier, and the variable starts at -1 so that an unwritten result cannot pass for a clear flag.

All of this stays within the test file and needs no new include, since the termios calls and TtyOutputBaudRate are already available there. None of these cases transfers data, so a line left in cooked mode with echo cannot disturb the simulator's protocol. The backend must clear the translations and the extra stop bit and apply the flow settings as documented. If one of the sharpened checks ever fails, it points at a setting that Open inherits from the previous user instead of setting it itself.

@@ -62,6 +62,41 @@
         port.Timeouts.SetReadTotalMultiplier(in_multiplier);
         port.Timeouts.SetReadTotalConstant(in_constant);
         port.Open();
+    }
+
+    // The rate LeaveForeignLine sets; no case expects it of the port.
+    static constexpr int32_t ForeignRate = 1200;
+
+    // Leaves the closed port's line as another program might have: cooked, translating its input,
+    // with two stop bits, at ForeignRate and with just the flow bits given. A fresh
+    // pseudo-terminal already has some of the values the cases expect, 38400 among them, so a
+    // setting that Open never made could pass unnoticed there.
+    void LeaveForeignLine(tcflag_t in_cflagFlow = 0, tcflag_t in_iflagFlow = 0)
+    {
+        constexpr tcflag_t hardwareFlow = CRTSCTS;
+        constexpr tcflag_t softwareFlow = IXON | IXOFF;
+        constexpr tcflag_t stopBits = CSTOPB;
+        constexpr tcflag_t translations = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+        constexpr tcflag_t cooked = ICANON | ECHO | ISIG | IEXTEN;
+        constexpr tcflag_t processing = OPOST;
+        const int line = simulator.HeldSlaveDescriptor();
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(line, &tio), 0);
+        tio.c_cflag = (tio.c_cflag & ~hardwareFlow) | stopBits | in_cflagFlow;
+        tio.c_iflag = (tio.c_iflag & ~softwareFlow) | translations | in_iflagFlow;
+        tio.c_lflag |= cooked;
+        tio.c_oflag |= processing;
+        ASSERT_EQ(::cfsetospeed(&tio, B1200), 0);
+        ASSERT_EQ(::cfsetispeed(&tio, B1200), 0);
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &tio), 0);
+        // tcsetattr succeeds when it made any of the changes, so read back what the line kept.
+        termios kept{};
+        ASSERT_EQ(::tcgetattr(line, &kept), 0);
+        ASSERT_EQ(kept.c_cflag & (hardwareFlow | stopBits), stopBits | in_cflagFlow);
+        ASSERT_EQ(kept.c_iflag & (softwareFlow | translations), translations | in_iflagFlow);
+        ASSERT_EQ(kept.c_lflag & cooked, cooked);
+        ASSERT_EQ(kept.c_oflag & processing, processing);
+        ASSERT_EQ(TtyOutputBaudRate(line), ForeignRate);
     }
 
     // Reads in_count bytes; returns what came and how long it took.
@@ -310,11 +345,13 @@
     // The simulator keeps the tty open, so the flag would outlive the close (EBUSY for the
     // next ordinary user).
     port.SetPort(simulator.SlavePath());
-    port.Open();
     // TIOCGEXCL reads the terminal's exclusive flag through the simulator's descriptor, so it sees
-    // what the port's open set.
+    // what the port's open set. The flag must be clear before, or the 1 would prove nothing.
     const int observer = simulator.HeldSlaveDescriptor();
-    int exclusive = 0;
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(exclusive, 0);
+    port.Open();
     ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
     port.Close();
@@ -339,6 +376,9 @@
         port.FlowControl.ControlRTS = c.rts;
         port.FlowControl.XonXoffOut = c.xonOut;
         port.FlowControl.XonXoffIn = c.xonIn;
+        // The line starts with the opposite of every flow bit the case expects, so Open has to
+        // change each of them.
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignLine(c.cflagSet ^ CRTSCTS, c.iflagSet ^ (IXON | IXOFF)));
         port.Open();
         termios tio{};
         // The simulator's descriptor reads the same termios as the port's, because the settings
@@ -368,12 +408,16 @@
     port.FlowControl.OutCTSFlow = true;
     port.FlowControl.ControlRTS = rtsHandshake;
     // The port opens with CTS/RTS flow at 38400 first, so that loading the file visibly changes
-    // both the rate and the flow control.
-    port.Open();
+    // both the rate and the flow control. The line has neither before the open.
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignLine());
+    port.Open();
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(simulator.HeldSlaveDescriptor(), &tio), 0);
+    ASSERT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
+    ASSERT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
     // LoadSettings on an open port must apply the file at once and leave the port connected.
     port.LoadSettings(stIniFile, fileName);
     EXPECT_TRUE(port.Connected());
-    termios tio{};
     ASSERT_EQ(::tcgetattr(simulator.HeldSlaveDescriptor(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
@@ -384,7 +428,8 @@
     struct Case { TBaudRate rate; int32_t custom; int32_t expected; };
     // expected -1 marks a rate that Open must refuse with EINVAL, error 22. The other rates must
     // be set exactly, so nonstandard ones such as 14400 and 250000 must come back unchanged from
-    // TtyOutputBaudRate.
+    // TtyOutputBaudRate. Each case starts from a line at ForeignRate, which none of them expects,
+    // so a rate the line merely had already cannot pass for one that Open set.
     const Case cases[] = {
         {br110, 0, 110}, {br38400, 0, 38400}, {br115200, 0, 115200}, {br14400, 0, 14400}, {br56000, 0, 56000},
         {br128000, 0, 128000}, {br256000, 0, 256000}, {brCustom, 9600, 9600}, {brCustom, 250000, 250000},
@@ -394,12 +439,18 @@
         port.SetPort(simulator.SlavePath());
         port.SetBaudRate(c.rate);
         port.SetCustomBaudRate(c.custom);
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignLine());
         try {
             port.Open();
+            // TtyOutputBaudRate also gives -1 for a line it cannot read, so comparing the rate
+            // alone could let a wrongly accepted one pass.
+            EXPECT_NE(c.expected, -1) << "opened with " << c.rate << " " << c.custom;
             EXPECT_EQ(TtyOutputBaudRate(simulator.HeldSlaveDescriptor()), c.expected) << c.rate << " " << c.custom;
         } catch (const EComPort& error) {
             EXPECT_EQ(c.expected, -1) << c.rate << " " << c.custom;
             EXPECT_STREQ(error.what(), "SetCommState function failed (Error: 22)");
+            // A failed open leaves the line at the rate it found.
+            EXPECT_EQ(TtyOutputBaudRate(simulator.HeldSlaveDescriptor()), ForeignRate) << c.rate << " " << c.custom;
             EXPECT_FALSE(port.Connected());
         }
         // Close runs after a failed Open as well, so each case starts from a closed port.
